In the cloud bad-input tests, the check of the amount listed for an accepted invoice also succeeds when the master's invoice listing leaves that invoice out. The test should fail unless the pushed invoice is listed exactly once with the expected amount, because otherwise a document lost from the listing goes unnoticed.

After comparing the pulled amount, the test fetches the master's listing for shop_a and walks its invoices array. The only expectation on the listed amount sits inside the branch where invoice_id equals id. If no row matches, that branch never runs and the round succeeds without having compared the listed amount. The test's name promises an amount that is stored and listed as one value, so the listing half of that promise is conditional today.

Take the amount pushed as the text "16", which should be listed as the number 16. With a listing of {"invoices": []}, the present loop has no iterations and reports nothing. With the count I want, zero rows are found where one is expected, so the round fails. A listing that holds the invoice once with amount_cents 16 passes both before and after. A listing that holds it twice, both times with 16, passes today and will fail.

I could keep the loop in place and set a flag on a match, but a flag does not notice a repeated row. Looking only at the last row would rely on an order that these lines do not promise. Counting the matching rows covers both the missing and the repeated invoice, and rows of other documents are still skipped. I put this in a small free function, expect_listed_amount, so that the test body reads as one statement per fact. The function also asserts status 200 first, so an error answer is reported with its body instead of through the exception that at("invoices") throws. That assertion leaves only the helper, so the remaining rounds still run.

The stricter count relies on the service listing every accepted invoice on a single answer. That is probably so, since the test pushes only a handful of them, and the existing lookup by id already assumes it. The failure message should carry the id and the listing's body, because a bare count of 0 would not tell which invoice is absent or what was listed instead.

@@ -433,6 +433,21 @@
     EXPECT_EQ(check.login("shop_a", "secret-a").status, 200);
 }
 
+// The listing holds the invoice `id` exactly once, with this amount.
+void expect_listed_amount(const Answer& listing, const std::string& id, long long amount) {
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    int rows = 0;
+    for (const json& d : listing.j.at("invoices")) {
+        // The listing covers the company's other documents too, so the row is picked by its id.
+        if (d.at("invoice_id") == id) {
+            ++rows;
+            EXPECT_EQ(d.at("amount_cents"), amount);
+        }
+    }
+    // Without the count, an invoice missing from the listing would pass unchecked.
+    EXPECT_EQ(rows, 1) << id << " in " << listing.body;
+}
+
 TEST_P(CloudBadInput, AnAmountIsAWholeNumberOfCentsStoredAndListedAsOneValue) {
     // Refused: what the two readings (the listing's and the devices') would
     // take differently, or not as a number at all.
@@ -469,14 +484,7 @@
         // The device gets back what was sent, so the text "16" stays text although it is listed as
         // a number. For 16.0 the comparison is numeric, and 16 would match as well.
         EXPECT_EQ(pulled.at("payload").at("amount_cents"), t.pushed);
-        const Answer listed = m.get("/v1/master/company/shop_a/invoices");
-        for (const json& d : listed.j.at("invoices")) {
-            // The listing covers the company's other documents too, so the row is picked by its
-            // id.
-            if (d.at("invoice_id") == id) {
-                EXPECT_EQ(d.at("amount_cents"), t.listed);
-            }
-        }
+        expect_listed_amount(m.get("/v1/master/company/shop_a/invoices"), id, t.listed);
     }
 }
 
